The video player tests say little about the player when no video is playing. Update and Stop are not tried before the first video, after a refused one, after a clip has ended or after an earlier Stop, although the game calls Update once a frame whether or not a clip runs. An empty video file, a missing file under the base folder and a clip stopped before its first Update are untested too, as is playing a clip after a refusal or after the previous one ended. Please cover these cases, so that a leftover mask or a crash on an idle player is caught.

The player spends most of the program's life without a video. InitGFX creates it, and the world layer's overlay pass calls Update once a frame, so Update mostly runs on a player that has neither a mask nor a texture. The tests concentrate on the opposite state. They check that a refused PlayVideo leaves nothing behind and that a finished clip takes its mask with it, but they end at that moment and do not go on calling the player as the game would.

The refusal tests show this clearly. After PlayVideo fails for the missing file "x", the test checks one console line, a null mask, a null texture and IsPlaying, and then it is over. The tests for the missing buffer texture and for the unreadable file check the mask and IsPlaying after their console line, and then they end as well. If a failed start left the player in a state where the next Update dereferences something that is gone, all three would still pass.

The same holds for the two ways in which a clip stops. In the test of the clip that does not loop, the last Update removes the mask and the texture, and the test finishes by checking the counters handed and upright. In the looping test, Stop is called once, and IsPlaying and the mask are checked afterwards. A second Stop, or an Update in the frame after the end, is an ordinary thing for a caller to do, and neither test tries it.

I want one description of the idle player that these tests share. ExpectNoVideo checks the mask, the texture and IsPlaying, and it takes a short text that goes into SCOPED_TRACE, so that a failure says at which moment something was left over. IsPlaying is defined as the texture pointer not being null, so it cannot notice a mask that outlives its texture. That is why the mask needs a check of its own wherever the idle state is tested.

On top of it, ExpectUpdateAndStopDoNothing checks the state, calls Update, checks again, then calls Stop twice and Update once more, and checks a last time. This order covers Update on a player that has just become idle, Stop without a video, Stop after Stop and Update after Stop. I could write these calls out in every test, but they would soon differ from each other, and the sequence is the same contract in every place.

The other direction needs a helper too. That a refused or finished video leaves null pointers is only half of what matters, because the next clip also has to start. ExpectPlays starts a clip without looping and checks IsPlaying, a visible mask and a texture that is playing and not looping. It contains ASSERT macros, which leave only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The fixture's comment already asks for that in the case of PutBufferTexture.

For the missing file, "x" is a special input. It has no device name, so it belongs to the default device, whereas the game's clips are named with "base:". I keep "x" with its line and add "base:Video/missing.mpg". With the present lines, only "!VVideoPlayer::PlayVideo(): file 'x' not found" is expected, once. With the new lines, the test also expects "!VVideoPlayer::PlayVideo(): file 'base:Video/missing.mpg' not found" once, which pins down that the line names the path exactly as the caller gave it. The buffer texture is in place for both calls, so the missing video stays the one cause.

An empty file is a different invalid input from the 4096 bytes of 0x5a that the unreadable video consists of. It exists, but there is nothing in it to probe. VVideoPlayer promises false and nothing created when a video cannot be opened, and a file of zero bytes cannot be opened as a video. I check only this result and the idle state after it. The console line depends on which step of the opening gives up. That is probably the same source step as for the unreadable file, but I do not want the test to rest on a guess.

For recovery after a refusal I use a separate test and copy in all its files first: the buffer texture, Video/Intro.mpg and an unreadable Video/broken.mpg. It asks for the missing file, plays the intro, stops it, asks for the unreadable file and plays the intro again. The two refusals differ in how far they get, because the unreadable file is refused only when it is opened. A refused opening might therefore leave something of the buffer texture's set-up behind, and the second ExpectPlays would then fail.

The Stop between the two halves of that test is deliberate. Without it, the unreadable file would be requested while the intro is still playing, and the test would also depend on what a refused video does to a running one. VVideoPlayer says that a playing video is stopped first, but whether this happens before or after the file checks would have to be looked up first. It is a question of its own, so the refusals here always meet an idle player.

Two more tests cover the start of the player's life and a very short clip. One calls Update and Stop before any video was played and then starts the intro, which is the state the player has right after InitGFX. The other starts the intro with looping on and calls Stop straight away. No Update has taken a frame by then, while the decoder has probably just been started, so this is the earliest moment at which Stop has to join it.

Take the intro clip at its end as a concrete case. With the present lines, the update that sees the end makes GetMask and GetVideoTexture null, handed and upright are each at least 1, and the test is done. With the new lines, two more Update calls and two Stop calls follow on the idle player. The mask and the texture have to stay null and IsPlaying has to stay false throughout. After that, the same path has to play again, with a new visible mask. A player that refused a clip it had already finished would pass today and fail then.

The last test destroys the player while a clip is playing and asks Existing whether it is gone. I continue it with CreateInstance and the idle sequence, because a new player must not inherit anything from the clip that was running when the old one went. I call CreateInstance explicitly instead of relying on GetInstance to make one, so the test does what InitGFX does. The fixture's TearDown destroys whatever player is left, so neither this new player nor a clip that ExpectPlays leaves running needs a clean-up of its own.

The existing checks stay. Where a test listed the mask, the texture or IsPlaying by hand and an idle check takes over, ExpectNoVideo makes the same comparisons and names the texture also where it was not asked for before. The comment at the top of the file describes what Update and Stop do to a playing video, so it should also say what they do without one. I leave the console output of the idle calls unchecked, since VVideoPlayer documents lines only for refusals.

@@ -3,7 +3,9 @@
  * lines it prints on failure. PlayVideo needs both the video and the buffer texture, so the tests
  * copy in what they need first. Update, called repeatedly through PumpUntil, notices the end of a
  * clip and removes mask and texture if it does not loop. Stop, a second PlayVideo and
- * DestroyInstance end a playing video early.
+ * DestroyInstance end a playing video early. Without a video, Update and Stop do nothing: the game
+ * calls Update once a frame whether or not a clip plays, so the tests go on calling both before the
+ * first video, after a refused one and after the end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,34 @@
   // ASSERT_NO_FATAL_FAILURE to stop as well.
   void PutBufferTexture() { ASSERT_NO_FATAL_FAILURE(CopyBuilt("Textures/Buffer/videoplayer.dds")); }
   static VVideoPlayer& Player() { return *VVideoPlayer::GetInstance(); }
+  // The player as it is without a video. IsPlaying asks for the texture alone, so a mask left
+  // behind shows only in the check of the mask.
+  static void ExpectNoVideo(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Player().GetMask(), nullptr);
+    EXPECT_EQ(Player().GetVideoTexture(), nullptr);
+    EXPECT_FALSE(Player().IsPlaying());
+  }
+  // For a player without a video: calls Update and Stop in the orders a caller may use.
+  static void ExpectUpdateAndStopDoNothing() {
+    ExpectNoVideo("before Update and Stop");
+    Player().Update();
+    ExpectNoVideo("after Update without a video");
+    Player().Stop();
+    Player().Stop();
+    Player().Update();
+    ExpectNoVideo("after Stop without a video");
+  }
+  // Starts the clip without looping and leaves it playing. Has ASSERTs, so wrap it as above.
+  static void ExpectPlays(const char* videoFile) {
+    ASSERT_TRUE(Player().PlayVideo(videoFile, false));
+    EXPECT_TRUE(Player().IsPlaying());
+    ASSERT_NE(Player().GetMask(), nullptr);
+    EXPECT_TRUE(Player().GetMask()->IsVisible());
+    ASSERT_NE(Player().GetVideoTexture(), nullptr);
+    EXPECT_TRUE(Player().GetVideoTexture()->IsPlaying());
+    EXPECT_FALSE(Player().GetVideoTexture()->IsLooping());
+  }
 
   int xres_ = 0, yres_ = 0;
 };
@@ -46,9 +76,11 @@
   ASSERT_NO_FATAL_FAILURE(PutBufferTexture());
   EXPECT_FALSE(Player().PlayVideo("x", false));
   EXPECT_EQ(CountLines("!VVideoPlayer::PlayVideo(): file 'x' not found"), 1);
-  EXPECT_EQ(Player().GetMask(), nullptr);
-  EXPECT_EQ(Player().GetVideoTexture(), nullptr);
-  EXPECT_FALSE(Player().IsPlaying());
+  ExpectNoVideo("after the missing 'x'");
+  // "x" has no device name; the game's clips are named in the base folder, as here.
+  EXPECT_FALSE(Player().PlayVideo("base:Video/missing.mpg", false));
+  EXPECT_EQ(CountLines("!VVideoPlayer::PlayVideo(): file 'base:Video/missing.mpg' not found"), 1);
+  ExpectUpdateAndStopDoNothing();
 }
 
 TEST_F(VideoPlayer, AMissingBufferTextureIsReportedAndCreatesNothing) {
@@ -57,8 +89,7 @@
   EXPECT_EQ(CountLines("!VVideoPlayer::PlayVideo(): can't find buffer surface "
                        "'base:Textures\\Buffer\\videoplayer.dds'"),
             1);
-  EXPECT_EQ(Player().GetMask(), nullptr);
-  EXPECT_FALSE(Player().IsPlaying());
+  ExpectUpdateAndStopDoNothing();
 }
 
 TEST_F(VideoPlayer, AVideoThatDoesNotOpenCreatesNothing) {
@@ -69,8 +100,42 @@
   EXPECT_EQ(CountLinesStarting("?VVideoTexture::InitTextureRenderer(): failed to add source "
                                "filter ["),
             1);
-  EXPECT_EQ(Player().GetMask(), nullptr);
-  EXPECT_FALSE(Player().IsPlaying());
+  ExpectUpdateAndStopDoNothing();
+}
+
+TEST_F(VideoPlayer, AnEmptyVideoFileCreatesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PutBufferTexture());
+  // The file exists, but there is nothing in it to open as a video.
+  Put("Video/empty.mpg", std::string());
+  EXPECT_FALSE(Player().PlayVideo("base:Video/empty.mpg", false));
+  ExpectUpdateAndStopDoNothing();
+}
+
+TEST_F(VideoPlayer, ARefusedVideoDoesNotKeepTheNextFromPlaying) {
+  ASSERT_NO_FATAL_FAILURE(PutBufferTexture());
+  ASSERT_NO_FATAL_FAILURE(CopyBuilt("Video/Intro.mpg"));
+  Put("Video/broken.mpg", std::string(4096, '\x5a'));
+  EXPECT_FALSE(Player().PlayVideo("base:Video/missing.mpg", false));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays("base:Video/Intro.mpg"));
+  // Stopped here so that the second refusal, too, meets a player without a video.
+  Player().Stop();
+  EXPECT_FALSE(Player().PlayVideo("base:Video/broken.mpg", false));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays("base:Video/Intro.mpg"));
+}
+
+TEST_F(VideoPlayer, UpdateAndStopBeforeTheFirstVideoDoNothing) {
+  ASSERT_NO_FATAL_FAILURE(PutBufferTexture());
+  ASSERT_NO_FATAL_FAILURE(CopyBuilt("Video/Intro.mpg"));
+  ExpectUpdateAndStopDoNothing();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays("base:Video/Intro.mpg"));
+}
+
+TEST_F(VideoPlayer, AVideoStoppedBeforeItsFirstUpdateLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PutBufferTexture());
+  ASSERT_NO_FATAL_FAILURE(CopyBuilt("Video/Intro.mpg"));
+  ASSERT_TRUE(Player().PlayVideo("base:Video/Intro.mpg", true));
+  Player().Stop();
+  ExpectUpdateAndStopDoNothing();
 }
 
 // 800 x 64 / 36 is 450 pixels high, centred at 300 - 225.
@@ -138,6 +203,9 @@
   EXPECT_EQ(Player().GetVideoTexture(), nullptr);
   EXPECT_GE(handed, 1);
   EXPECT_GE(upright, 1);
+  // The game's next frames call Update again, and the same clip can be asked for once more.
+  ExpectUpdateAndStopDoNothing();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays("base:Video/Intro.mpg"));
 }
 
 TEST_F(VideoPlayer, ALoopingVideoStartsAgainAtItsEnd) {
@@ -159,8 +227,7 @@
   EXPECT_TRUE(Player().IsPlaying());
   EXPECT_NE(Player().GetMask(), nullptr);
   Player().Stop();  // joins the decoder thread while it runs
-  EXPECT_FALSE(Player().IsPlaying());
-  EXPECT_EQ(Player().GetMask(), nullptr);
+  ExpectUpdateAndStopDoNothing();
 }
 
 TEST_F(VideoPlayer, PlayingAgainStopsTheVideoBeforeAndDestroyingStopsTheLast) {
@@ -177,6 +244,10 @@
   VVideoPlayer::DestroyInstance();  // a playing video goes with the player
   // Asked through Existing, not Player(), which dereferences what GetInstance returns.
   EXPECT_EQ(VVideoPlayer::Existing(), nullptr);
+  // A new player has nothing of the video that was playing when the old one went.
+  VVideoPlayer::CreateInstance();
+  ASSERT_NE(VVideoPlayer::Existing(), nullptr);
+  ExpectUpdateAndStopDoNothing();
 }
 
 }  // namespace
